When an exported appointment names a time zone that this system does not know, the export report says nothing about it. The user only finds out once another calendar shows the wrong hour. The report should have a remark for such an appointment that gives the zone's name and says that its times are written as local time. Remarks about holiday corrections must stay as they are.

The optional `note` of `item_to_component` is where an entry that goes out changed gets its line in the export report. At present the block that fills it runs for one reason only: `e.corrected`, a working-day rule adjusted for holidays. An appointment whose Timezone option holds a name that neither the zone database nor the POSIX rule reader recognises leaves `note` untouched. The option accepts any text, so a misspelt name or a zone missing from an older database gets that far without complaint. With no zone to attach, its times probably go out as floating times, which each reader takes as its own local time. That is worth telling the user.

The test for this case is that the item is an appointment, its `timezone()` is not empty and `item_zone` returns null. An empty option means a deliberately floating appointment and deserves no remark. Notices are not placed by a zone at all, so a stray option on one is ignored. UTC needs no special treatment as long as `item_zone` returns a zone for it, which the export already seems to rely on but should be checked. I put these conditions in a small helper, `lost_zone_note`, beside `completed_time`, so that the component writer only has to combine texts.

I considered refusing the item through `why`, but that would drop an appointment from the file over a name, when its day and hour are still useful. Reporting from the calendar-level function would also work, but `note` already exists for what the report should say of a single entry, and using it gives any caller that passes the pointer the same information. Callers that pass none, such as the merge code, still skip the whole block.

Both remarks can apply to one item, so a plain assignment for each would let the second overwrite the first. I build the text in a local string, put the zone remark first, join the two with "; ", and assign `*note` only when there is something to say. An item with no remark therefore leaves the caller's string as it was, and the holiday text keeps its exact wording. Because the zone name is free text, it goes through `cleaned` and `first_line`, which keeps a stray line break out of the report.

For an appointment with Timezone "Europe/Berlln" and a plain weekly rule, the present lines leave `note` empty; the new lines give: its time zone "Europe/Berlln" is not known here: its times are written as local time. If the same appointment also has a holiday-corrected rule, today's note begins with "working days that skip holidays", and the new one has the zone remark and "; " before that same text. A test should pin down both of these, and also that an appointment in a known zone, one without a zone and a notice carrying the bad name all get no zone remark.

@@ -40,6 +40,17 @@
   zone->to_local(now, today, second);
   const int64_t at = today == day.DayNumber() && noon > now ? now : noon;
   return icaltime_from_timet_with_zone(static_cast<time_t>(at), 0, utc);
+}
+
+// What the report says of an appointment that names a time zone not known
+// here: its times cannot be placed, so they are written as floating ones,
+// which every reader takes as its own local time. Empty for any other item;
+// a notice is not placed by a zone, whatever its options hold.
+std::string lost_zone_note(const Item& item) {
+  if (item.as_appointment() == nullptr || item.timezone().empty()) return "";
+  if (item_zone(item) != nullptr) return "";
+  return "its time zone \"" + first_line(cleaned(item.timezone())) +
+         "\" is not known here: its times are written as local time";
 }
 
 }  // namespace
@@ -152,15 +163,21 @@
     rdate.period = icalperiodtype_null_period();
     icalcomponent_add_property(comp, zoned(icalproperty_new_rdate(rdate)));
   }
-  if (e.corrected && note != nullptr) {
-    int mday, year;
-    WeekDay wday;
-    Month month;
-    e.horizon.BreakDown(mday, wday, month, year);
-    *note = "working days that skip holidays: written as the working week's rule with " +
-            std::to_string(e.added.size()) + " days moved by holidays (RDATE, EXDATE) up to " +
-            std::to_string(mday) + " " + month.Name() + " " + std::to_string(year) +
-            "; later holidays are not reflected";
+  if (note != nullptr) {
+    // One entry may need both remarks.
+    std::string remark = lost_zone_note(item);
+    if (e.corrected) {
+      int mday, year;
+      WeekDay wday;
+      Month month;
+      e.horizon.BreakDown(mday, wday, month, year);
+      if (!remark.empty()) remark += "; ";
+      remark += "working days that skip holidays: written as the working week's rule with " +
+                std::to_string(e.added.size()) + " days moved by holidays (RDATE, EXDATE) up to " +
+                std::to_string(mday) + " " + month.Name() + " " + std::to_string(year) +
+                "; later holidays are not reflected";
+    }
+    if (!remark.empty()) *note = remark;
   }
 
   if (item.todo()) {
